save_recording_to_vault is hard to follow because it spells out small details between its main steps. The check that the stored path is valid UTF-8 appears twice with the same error text, so the two exits could drift apart. Choosing the file name stem and writing the transcript beside the recording are also written out in the middle of the move. Please simplify the function so that the path check exists once and the main flow reads as a short sequence of steps. File names, error texts, the transcript warning and the order of operations must stay the same.

The function has two successful exits. One is taken when the source already is the wanted file, the other after the copy has been made and the source removed. Both do the same work: they test the path text with is_valid_utf8, fail with the validation error "Invalid destination path" if the test fails, and otherwise return the text. Only the variable differs, wanted in one place and dest in the other. That is real duplication, because both exits answer the same question for the caller, namely which path the recording now has.

Two other blocks are not duplicated, but they interrupt the main flow. The stem is declared empty and then assigned in one of two branches, with the rule about the target's extension explained inside the first branch. The transcript is written inside two nested conditions, with a third for the warning. Neither block needs much from its surroundings: the first reads only target, and the second reads only the transcript and the sidecar path.

I will therefore put three small functions in the anonymous namespace, next to exists_no_follow. stored_path turns a path into the result, recording_stem picks the stem, and write_transcript handles the text file. That namespace already holds helpers of this kind, and nothing outside this source file needs to know about the new ones, so the public declaration of save_recording_to_vault stays as it is.

A lambda inside save_recording_to_vault could also remove the repeated UTF-8 check, but it would make the long function longer and leave the other two blocks in place. Another option is to route both successful cases through one shared return at the end. That would need a flag or an extra level of nesting around the copy loop, the transcript and the removal. The early return for an equivalent file is clearer, so I keep it and let both exits call stored_path.

For the stem, recording_stem returns local_stamp() at once when target is empty, and otherwise applies the same rfind test as today. With the target "visit.mp3" the last dot is at index 5, so the present lines give "visit", and so does the new function. With ".notes" the dot is at index 0, the condition dot > 0 is false, and both versions keep ".notes" whole. With a webm source, the wanted names are then "visit.webm" and ".notes.webm".

I call recording_stem exactly where the stem is computed now, after the folder has been created. Computing it earlier, next to the handling of the target, might look tidier, but it would read the clock before the folder work is done. The difference would hardly ever show, yet a refactoring has no reason to introduce it. The stem can also become const, since it now gets its value in a single initialisation.

write_transcript takes the sidecar path and the raw transcript, trims it, and returns if nothing is left. A transcript of only spaces therefore still creates no text file, while "  hello \n" is still stored as "hello". The stream is closed before its state is tested, as today, because buffered text may fail only at that point. The warning keeps its wording and still reads errno in the same output expression. The function returns void on purpose: a failed transcript does not fail the save, and a returned status would only have to be ignored by the caller.

The order at the end also has to survive. The source is removed first, and the path is checked only afterwards. If dest contains a lone 0xFF byte, the present lines remove the source and then return "Invalid destination path", and the new lines do the same. Whether that check should come before the removal is a question about behaviour, so I leave it out of this work. stored_path also calls string() once and reuses the text, where the present code calls it a second time for the return value.

One comment has to change along with the code. In the loop, the explanation of why both names must be free speaks of the truncating write "below". Once that write lives in a helper above, the word points the wrong way, so the comment should name write_transcript instead. The reason itself still holds: the helper opens the sidecar with std::ios::trunc, and the test on both names is what protects an older transcript.

Existing callers get the same results, and the tests already exercise this function, including one that expects the stored name "notes.final.webm". That case is a useful guard for the stem rule, because only the last extension may be dropped. Beyond it, the points worth pinning down are a target with a leading dot, a transcript of only white space that leaves no text file, and a second save of a stored recording under its own name, which must return the same path. All of these should pass both before and after the change.

@@ -35,6 +35,36 @@
   return ::lstat(p.c_str(), &sb) == 0;
 }
 
+// The target's own extension is dropped in favour of the source's: "visit.mp3" gives "visit".
+// A leading dot does not count, so ".notes" stays whole. An empty target gives the time stamp.
+std::string recording_stem(const std::string& target) {
+  if (target.empty()) return local_stamp();
+  const auto dot = target.rfind('.');
+  return (dot != std::string::npos && dot > 0) ? target.substr(0, dot) : target;
+}
+
+// Writes the trimmed transcript; one of nothing but white space leaves no file. A failure is only
+// logged, since the recording itself is already in the vault.
+void write_transcript(const std::filesystem::path& sidecar, std::string_view transcript) {
+  const std::string_view text = trim_unicode(transcript);
+  if (text.empty()) return;
+  std::ofstream out(sidecar, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // Checked after close, because buffered text may only reach the disk then and fail there.
+  if (!out) {
+    std::cerr << "Warning: failed to write transcript sidecar " << sidecar.string() << ": "
+              << core::io_error_text(std::error_code(errno, std::generic_category())) << "\n";
+  }
+}
+
+// The path as the caller gets it, which has to be valid UTF-8.
+core::Result<std::string> stored_path(const std::filesystem::path& p) {
+  std::string text = p.string();
+  if (!is_valid_utf8(text)) return core::fail(core::MavrelError::validation("Invalid destination path"));
+  return text;
+}
+
 }  // namespace
 
 core::Result<std::string> save_recording_to_vault(const SaveRecordingRequest& req) {
@@ -64,23 +94,14 @@
   if (ec)
     return core::fail(core::MavrelError::directory("Failed to create Recordings folder: " + core::io_error_text(ec)));
 
-  std::string stem;
-  if (!target.empty()) {
-    auto dot = target.rfind('.');
-    // The target's own extension is dropped in favour of the source's: "visit.mp3" gives "visit".
-    // A leading dot does not count, so ".notes" stays whole.
-    stem = (dot != std::string::npos && dot > 0) ? target.substr(0, dot) : target;
-  } else {
-    stem = local_stamp();
-  }
+  const std::string stem = recording_stem(target);
 
   // Saving a stored recording again under its own name leaves it where it is.
   auto wanted = folder / (stem + "." + ext);
   // This compares the files, not the path texts. Without the early return the loop would find the
   // name taken, copy to "name (2)" and remove the original.
   if (std::filesystem::equivalent(req.source_path, wanted, ec)) {
-    if (!is_valid_utf8(wanted.string())) return core::fail(core::MavrelError::validation("Invalid destination path"));
-    return wanted.string();
+    return stored_path(wanted);
   }
 
   std::filesystem::path dest, sidecar;
@@ -89,8 +110,8 @@
     dest = folder / (s + "." + ext);
     sidecar = folder / (s + ".txt");
     // Audio and transcript share one stem, so both names must be free: if only "visit.txt" exists,
-    // the pair becomes "visit (2)". This also keeps the truncating write below away from an older
-    // transcript.
+    // the pair becomes "visit (2)". This also keeps the truncating write in write_transcript away
+    // from an older transcript.
     if (exists_no_follow(dest) || exists_no_follow(sidecar)) continue;
     ec.clear();
     // Without overwrite the copy refuses an existing target, so a name taken meanwhile is
@@ -102,25 +123,12 @@
     break;
   }
 
-  if (req.transcript) {
-    std::string_view text = trim_unicode(*req.transcript);
-    if (!text.empty()) {
-      std::ofstream out(sidecar, std::ios::binary | std::ios::trunc);
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      out.close();
-      // Checked after close, because buffered text may only reach the disk then and fail there.
-      if (!out) {
-        std::cerr << "Warning: failed to write transcript sidecar " << sidecar.string() << ": "
-                  << core::io_error_text(std::error_code(errno, std::generic_category())) << "\n";
-      }
-    }
-  }
+  if (req.transcript) write_transcript(sidecar, *req.transcript);
 
   // The result is not looked at: the copy is already in the vault, so a source that cannot be
   // removed does not fail the save.
   std::filesystem::remove(req.source_path, ec);
-  if (!is_valid_utf8(dest.string())) return core::fail(core::MavrelError::validation("Invalid destination path"));
-  return dest.string();
+  return stored_path(dest);
 }
 
 }  // namespace mv::transcription
